The settings tests can read values back in a new process only when each key is named in advance. A group that comes back from the file with an extra or a missing key would therefore go unnoticed. Let the read-back side of the test program also report a complete group when just the screen and the page name are given, in a stable order. Use it to check whole groups after a restart: an ordinary page, a page with a nested page inside it, the nested page itself, and a screen with no stored values. Reading named keys must work as before.

The header comment of these tests gives the reason for starting a child process: only a new process reads the file without the values that QSettings holds in memory. That makes the child the honest witness for what a restarted client sees. The child's side is `settingsReadBack`, and at present it refuses to run with fewer than three arguments, so the caller has to supply a screen, a page name and at least one key. It then looks up each named key with `param` and prints one line for it.

This means that the child never calls `params`, the operation that returns a whole group. If a restart produced an additional key under a page, or lost a key that the caller did not ask about, the output would be the same as in the good case. `CApplicationSettings` documents two things about `params` that matter here: nested groups' keys come with their "/" paths, and a group that does not exist gives an empty result. Both deserve a check against the file as well as against values in memory.

The smallest useful extension is to give the missing key list a meaning. With only a screen and a page name, `settingsReadBack` prints every value of that group. The limit in the argument check drops from three to two, and exit code 2 remains the answer when the screen or the page name is missing. I prefer this to a second command-line switch, because a switch would need its own handling where the program parses its arguments. The existing `--read-setting` probably hands over whatever follows it, so a shorter argument list should arrive without further work; that is the one point to confirm outside this function.

In the whole-group mode the values have to come from `params` itself. I could fetch the key names from `params` and then call `param` for each of them, but then a wrong value in the returned hash would stay hidden. So the loop takes the value from the hash when the group was requested, and from `param` when keys were named. Named keys keep their order from the command line, and the line format is the same in both modes, so a caller that names its keys gets the output it gets today.

Order needs attention. `QVariantHash` promises no iteration order, and the parent compares lists of lines, so an unsorted dump could fail at random. Sorting the keys before printing settles that. The sort is case sensitive, so "Inner/k" comes before "own", and the expected lines have to follow that order.

Take `--read-setting 2 dialog` after `width` = 640 and `maximized` = false have been stored for that page. Under the present check there are two arguments, which is below three, so the child returns 2 and prints nothing. With the new behaviour it prints "maximized QString false 0 false" followed by "width QString 640 640 true" and returns 0. The type is QString in both lines because the new process has only the text of the file. The text "false" is not a number, so it gives 0 as an integer, and it converts to false as a boolean.

The nested page is the more interesting input. With `own` = "a" under Outer and `k` = 5 under Outer/Inner, asking for screen 0 and Outer should give "Inner/k QString 5 5 true" and "own QString a 0 true". Asking for Outer/Inner should give just "k QString 5 5 true". The text "a" gives 0 as an integer but true as a boolean, since it is neither empty, "0" nor "false".

I make this one data-driven test, `groupsSurviveRestart`, so that the code that starts the child exists once for all four groups. Each row writes the same set of values and reads a different group. That way a value from a neighbouring group has a real chance to show up where it does not belong. For the same reason screen 20 gets a value on the same page as screen 2: a lookup by bare prefix would mix the two. The settings object lives in its own block, so it is destroyed before the child starts and its values should be in the file by then.

The row for screen 1 expects no lines at all. An empty output is also what a child that crashed early would leave behind, so the test checks the exit status and the exit code before it compares the lines. Together with the three rows that do expect output, this keeps the empty result meaningful.

Two comments need to follow the behaviour. The header says that two cases start the program again, and with this test there are three. The comment above the argument check says that at least one key is expected, which stops being true, so it should name just the screen and the page name as required.

@@ -1,8 +1,8 @@
 /*
  * Checks how CApplicationSettings keeps values per screen and page, in groups named like
  * "1_dialog" of the user's QSettings store. All cases use the same store, so init clears it before
- * each one and whole groups can be compared exactly. Two cases start this test program again as a
- * child process, because only a new process reads the file without the values QSettings holds in
+ * each one and whole groups can be compared exactly. Three cases start this test program again as
+ * a child process, because only a new process reads the file without the values QSettings holds in
  * memory, and only a child can be given another environment. settingsReadBack and
  * settingsWriteByHand do the child's side and report on standard output.
  */
@@ -33,6 +33,8 @@
     void screensKeepSeparateGroups();
     void setParamsKeepsOtherKeys();
     void nestedPageName();
+    void groupsSurviveRestart_data();
+    void groupsSurviveRestart();
     void reachableFromScript();
 };
 
@@ -114,17 +116,29 @@
 }
 
 // Prints "<key> <type> <text> <as integer> <as boolean>" for each key, as the restarted client reads it.
+// When no key is given, it prints the whole group, sorted by key.
 int settingsReadBack(const QStringList &arguments)
 {
-    // Expects the screen, the page name and at least one key; the exit code 2 tells the caller
-    // that something is missing.
-    if (arguments.size() < 3)
+    // Expects at least the screen and the page name; the exit code 2 tells the caller that
+    // something is missing.
+    if (arguments.size() < 2)
         return 2;
     CApplicationSettings settings;
     QTextStream out(stdout);
-    for (int i = 2; i < arguments.size(); ++i) {
-        const QVariant value = settings.param(arguments.at(0).toInt(), arguments.at(1), arguments.at(i));
-        out << arguments.at(i) << " " << value.typeName() << " " << value.toString() << " " << value.toInt() << " "
+    const int screen = arguments.at(0).toInt();
+    const QString name = arguments.at(1);
+    QStringList keys = arguments.mid(2);
+    const bool wholeGroup = keys.isEmpty();
+    QVariantHash group;
+    if (wholeGroup) {
+        group = settings.params(screen, name);
+        keys = group.keys();
+        // The hash has no fixed order, but the caller compares the lines one by one.
+        keys.sort();
+    }
+    for (const QString &key : keys) {
+        const QVariant value = wholeGroup ? group.value(key) : settings.param(screen, name, key);
+        out << key << " " << value.typeName() << " " << value.toString() << " " << value.toInt() << " "
             << (value.toBool() ? "true" : "false") << "\n";
     }
     return 0;
@@ -211,6 +225,42 @@
     QCOMPARE(settings.params(0, "Outer/Inner"), (QVariantHash{{"k", 5}}));
 }
 
+void TestSettings::groupsSurviveRestart_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one page") << 2 << "dialog"
+                              << QStringList{"maximized QString false 0 false", "width QString 640 640 true"};
+    QTest::newRow("outer page") << 0 << "Outer" << QStringList{"Inner/k QString 5 5 true", "own QString a 0 true"};
+    QTest::newRow("inner page") << 0 << "Outer/Inner" << QStringList{"k QString 5 5 true"};
+    QTest::newRow("unused screen") << 1 << "dialog" << QStringList();
+}
+
+void TestSettings::groupsSurviveRestart()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    {
+        // Each row writes all the groups, so values of a neighbour would turn up in its lines.
+        CApplicationSettings settings;
+        settings.setParams(2, "dialog", {{"width", 640}, {"maximized", false}});
+        settings.setParam(20, "dialog", "x", 10);
+        settings.setParam(0, "Outer", "own", "a");
+        settings.setParam(0, "Outer/Inner", "k", 5);
+    }
+
+    QProcess restarted;
+    restarted.start(QCoreApplication::applicationFilePath(), {"--read-setting", QString::number(screen), name});
+    QVERIFY(restarted.waitForFinished(30000));
+    // A crashed child prints nothing either, which the row without values must not accept.
+    QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(restarted.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(restarted.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
+}
+
 void TestSettings::reachableFromScript()
 {
     // Pages call the store from QML with plain script values.
